The modal tests for forms rely on the form to come back from its modal loop. If closing, the refusal by OnClose, the scripted answers or the check for an already showing form ever breaks, the loop has nothing left to end it. The whole test run then hangs without naming the case. A modal run that is not ended should fail its own test within a bounded time and let the later tests run normally. Steps still queued for a form must not reach it after its test is over. Please also cover a modal form that is ended by the application terminating.

The modal tests call ShowModal() and ExecuteModal() directly and assume that control comes back. With real modal loops it comes back only because a zero-delay timer, started in OnShow or OnClose, sets a modal result or sends a close event. If that step loses its effect through a defect in the form, the loop keeps handling events and the assertion after it is never evaluated.

The existing comment on the second result already admits the danger: if mrYes overwrote mrOk before the loop looked, nothing would end the loop. The test avoids that one ordering, but it has no answer to any other way of getting stuck. These are the cases a regression would produce, so the test is weakest exactly when it is needed. A hang also gives a worse report than a failure, because it names no expectation and stops every later test.

The same weakness sits in two less obvious places. EXPECT_THROW(dialog.ExecuteModal(), EInvalidOperation) runs after OnShow is set to nullptr, so if the exception did not come, a real loop could start with no timer to end it. The scripted test has the same exposure. Should the scripted service not be the one that answers, question.ShowModal() would probably open a real loop that no step in that test ends.

Take the title-bar case as an example and suppose the close event no longer gives the dialog a modal result. Under the present lines ShowModal() never returns, and the comparison with mrCancel never happens. Under the new lines a timer fires after 10000 ms, records a failure that says the loop was not ended, and terminates the application. ShowModal() then returns and the run goes on.

For the healthy path nothing changes in value. In the refusal case the first result is mrOk, OnClose refuses it with closes at 1, the queued step sets mrYes, and the second OnClose lets it pass. ShowModal() returns mrYes and closes is 2, both before and after. The deadline's timer is destroyed long before it is due.

The means to end a stuck loop already exists in the program. Application->Terminate() is documented to end any modal loop at the next loop turn, and ExecuteModal is documented to stop when the application terminates. I prefer this to calling SetModalResult from the deadline, because a result still has to pass OnClose, and an OnClose that keeps refusing may be the very defect. Terminating also needs no knowledge of which form is running.

The deadline has to report the failure itself. A form cancelled by termination answers mrCancel, and that is precisely what the title-bar case and the empty scripted queue expect. If the deadline only ended the loop, a broken close would wait ten seconds and then pass. ADD_FAILURE() inside the timer's handler removes that false success, whatever the comparison afterwards says.

Termination is a flag on the one shared Application object, so it must not leak into the next modal run. I therefore put the timer into a small scoped class whose destructor clears the flag. It clears it only when this deadline has expired. An unconditional clear would hide a termination that a test caused on purpose and wants to check.

Each modal run needs a deadline of its own. One deadline for the whole test would leave the application terminated after the first stuck loop, and the following ShowModal() would then be cancelled for the wrong reason. A short helper that creates the deadline and returns form.ShowModal() keeps the expectations as readable as they are now. The ExecuteModal() case uses the class directly, since it does not go through ShowModal().

There is a second flaw beside the hang. The lambdas given to QTimer::singleShot capture dialog by reference, and the timers have no context object. If ShowModal() returned before such a step ran, the step would stay queued. It could then set mrOk during the next modal run, or call into dialog after the test had destroyed it. In a shared process that would show up as a crash in some unrelated test.

I give these timers a local QObject as their context. It is declared after the form, so it is destroyed before the form, and Qt drops a single shot whose context is gone. The form's own widget would be another candidate, but then the guarantee would depend on when the form's teardown deletes that widget. A local object makes the order plain from the declarations alone. The zero delay stays, so the steps still run from inside the loop as they do today.

Ten seconds is a compromise. The steps have zero delay, so a healthy run needs only a few turns of the loop, and even a heavily loaded machine should stay far below the limit. A shorter limit would risk failures that say nothing about forms, while a longer one only delays the report. Someone who stops in a debugger inside a modal run may see the deadline expire, which I accept for a test.

Since the deadline leans on termination ending a modal loop, that behaviour deserves a case of its own. A form gets no modal result, and a queued step calls Application->Terminate(). The test expects mrCancel, Modal() false afterwards and Terminated() still true, and then it clears the flag for the tests that follow. The check on Terminated() also pins down that an unexpired deadline leaves the flag alone.

One limit remains: if termination itself stopped ending modal loops, the deadline could not help either, and the new case would hang. Avoiding that would take a second process or a hard abort, which is out of proportion here. No existing expectation is dropped or loosened; the calls are only wrapped. The opening comment should also mention the deadline, so that whoever adds the next modal case runs it the same way.

@@ -4,7 +4,8 @@
  * state and what its handlers noted. They share the run's one Application object, so queued frees
  * need ProcessMessages() and a terminated flag has to be cleared again. Real modal loops are ended
  * by zero-delay timers started in OnShow, while the last test answers ShowModal() from a scripted
- * queue.
+ * queue. Every modal run is under a deadline, so that a loop which nothing ends fails its test and
+ * does not hang the run.
  */
 #include "platform/gui/Forms.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -24,6 +26,45 @@
 
 namespace ampwise {
 namespace {
+
+// Ends a modal loop that its test fails to end. When the time is up it reports the failure and
+// terminates the application, which ends the running modal loops whatever their OnClose answers.
+// Use one for each modal run: the terminated flag it set is cleared when it goes.
+class TModalDeadline {
+public:
+  TModalDeadline()
+  {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+      FExpired = true;
+      // Reported here, since a terminated form answers mrCancel and a test may expect just that.
+      ADD_FAILURE() << "the modal loop was not ended within " << LimitMs << " ms";
+      Application->Terminate();
+    });
+    FTimer.start(LimitMs);
+  }
+  ~TModalDeadline()
+  {
+    // A termination that the test itself caused stays for the test to check.
+    if (FExpired)
+      Application->ClearTerminated();
+  }
+  TModalDeadline(const TModalDeadline&) = delete;
+  TModalDeadline& operator=(const TModalDeadline&) = delete;
+
+private:
+  static constexpr int LimitMs = 10000;
+
+  QTimer FTimer;
+  bool FExpired = false;
+};
+
+// ShowModal() under a deadline of its own.
+TModalResult ShowModalInTime(TCustomForm& form)
+{
+  TModalDeadline deadline;
+  return form.ShowModal();
+}
 
 TEST(Forms, CloseActionDecidesWhatClosingDoes)
 {
@@ -122,36 +163,61 @@
 {
   TForm dialog(nullptr);
   int closes = 0;
+  // The context of the timers. Declared after the form, it goes before the form does, and a step
+  // still waiting then is dropped instead of reaching a form that is gone.
+  QObject steps;
   // The second result is set only after the first was refused: two timers due in the same pass
-  // would let the second overwrite the first before the loop looks, and nothing would end it.
+  // would let the second overwrite the first before the loop looks, and only the deadline would
+  // end it.
   dialog.OnClose = [&](TObject*, TCloseAction& action) {
     if (++closes == 1) {
       action = caNone;  // refuse once: the loop goes on
-      QTimer::singleShot(0, [&] { dialog.SetModalResult(mrYes); });
+      QTimer::singleShot(0, &steps, [&] { dialog.SetModalResult(mrYes); });
     }
   };
-  dialog.OnShow = [&](TObject*) { QTimer::singleShot(0, [&] { dialog.SetModalResult(mrOk); }); };
+  dialog.OnShow = [&](TObject*) {
+    QTimer::singleShot(0, &steps, [&] { dialog.SetModalResult(mrOk); });
+  };
   // mrOk asks OnClose, which refuses; the timer started there sets mrYes, the second OnClose lets
   // it pass, and mrYes is returned.
-  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(ShowModalInTime(dialog), mrYes);
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Modal());
 
   dialog.OnClose = nullptr;
   dialog.OnShow = [&](TObject*) {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
       QCloseEvent fromTitleBar;
       QApplication::sendEvent(dialog.Widget(), &fromTitleBar);
     });
   };
   // Closed by its window without a result being set, the dialog answers mrCancel.
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalInTime(dialog), mrCancel);
 
   dialog.OnShow = nullptr;
   dialog.Show();
-  // A form that is already showing cannot be run modally.
+  // A form that is already showing cannot be run modally. Were it run all the same, no timer of
+  // this test would end the loop, so this call has a deadline, too.
+  TModalDeadline deadline;
   EXPECT_THROW(dialog.ExecuteModal(), EInvalidOperation);
+}
+
+TEST(Forms, TerminatingTheApplicationEndsTheModalLoop)
+{
+  TForm dialog(nullptr);
+  QObject steps;
+  dialog.OnShow = [&](TObject*) {
+    QTimer::singleShot(0, &steps, [] { Application->Terminate(); });
+  };
+  // No modal result is set here: the form sees the terminated application and cancels. The
+  // deadline of the other modal runs relies on this.
+  EXPECT_EQ(ShowModalInTime(dialog), mrCancel);
+  EXPECT_FALSE(dialog.Modal());
+  // The deadline did not expire, so it left the flag as the test set it.
+  EXPECT_TRUE(Application->Terminated());
+  // Later tests must not find the application terminated.
+  Application->ClearTerminated();
 }
 
 TEST(Forms, ScriptedModalFormsRecordAndAnswer)
@@ -168,10 +234,11 @@
     choice->SetText("1");
     return mrOk;
   });
-  EXPECT_EQ(question.ShowModal(), mrOk);
+  // The queue answers without a loop; the deadline is for the case that a real loop runs instead.
+  EXPECT_EQ(ShowModalInTime(question), mrOk);
   EXPECT_EQ(question.ModalResult(), mrOk);
   EXPECT_EQ(choice->Text(), "1");
-  EXPECT_EQ(question.ShowModal(), mrCancel) << "an empty queue cancels";
+  EXPECT_EQ(ShowModalInTime(question), mrCancel) << "an empty queue cancels";
   ASSERT_EQ(modal.Shown().size(), 2u);
   EXPECT_EQ(modal.Shown()[0].ClassName, "TForm");
   EXPECT_EQ(modal.Shown()[0].Name, "VorlageOeffnenForm");
